"Report..." treats a configuration whose import broke off like any other. Settings that never arrived are printed as blanks or defaults. If an earlier configuration is proposed, they can also turn up as changes since it. The client then gets a handover document that misstates the unit, and nothing warns the installer.

When the import did not reach the end of the configuration, the user should be told why and what did not come, and should decide whether to go on. If so, no list of changes should be proposed, and the report and the status line should both say that the configuration is not whole. Whole imports should behave as they do now.

The guard at the top of saveReport() asks only two things: whether a transfer is running, and whether anything is loaded. A configuration whose import was cancelled or timed out halfway passes both, because isLoaded() is true after any reader run. From there it goes through the dialog into the report exactly as a whole one does. The session already knows better: LoadedConfiguration has isIncomplete(), incompleteReason() and missingParts(), and saveReport() consults none of them.

This matters more for a report than for most commands, because the reader of a report cannot check it against anything. Whatever the text did not set stays in the model as a blank or a default, and the request passes &m_session.model() together with the plain m_session.origin(). A client reading that some names are empty has no way to tell an unset name from one that was lost in transit. Exports already treat this state with care, since the session's export verdict has a value that means "ask first" for a configuration that did not come whole. The report should be no less careful.

The proposed baseline makes it worse. question.baseline is set to baselines.proposed unconditionally, so the dialog opens with the start of the visit selected when one is known. If an incomplete configuration is compared with a whole one, each missing setting that differs from its default probably appears under the changes, as though the installer had cleared it. That would be a false statement about the installer's work.

I put the question right after commitAndRefresh(), before the baselines are gathered and the dialog opens. Asking after the dialog would let the user type the site, the client and perhaps long notes, and then lose them by answering "Cancel". m_prompts->confirm() is the right tool because the replace-file question uses it already, and its Enter key answers "Cancel", which is the safe default here. Declining returns before anything is written or remembered.

Refusing outright would be simpler, but I think it is wrong. An installer whose serial link fails near the end may still want a document of what did arrive, and may have filled in the rest by hand. For the same reason the question says what the configuration "came without" instead of claiming that the report will show those settings blank: edits made since the import may have supplied them, and missingParts() describes the text that was read, not the model as it is now.

The condition is isIncomplete() alone, not a non-empty missingParts(). A file that reads to its end but sets only some things may well be deliberately partial, and asking about it on every report would be a separate decision with a wider effect. The missing parts therefore serve only to explain an import that broke off. If the reason is set but no part is missing, for instance because only the end was lost, the question leaves out the "came without" sentence instead of printing an empty list.

An import that fails early can leave many parts unset, and a message box that names them all would be hard to read. missingPartsText() names the first eight and counts the rest. With ten parts the text ends in "and 2 more"; with exactly eight it is the plain list, since the comparison is parts.size() > named. I pass both values to a single arg() call, so that a percent sign in a part's text cannot be taken for a placeholder.

The report itself also has to carry the warning, because the answer to a message box does not travel with the file. ReportRequest has no field for it, and its header describes notes as the installer's own words, kept as typed, so adding a sentence there would put words in the installer's mouth. The origin is the natural place: it says where the configuration came from, and "not whole" is a fact about that arrival. I still have to check that the report builder prints the origin as given and does not pick it apart; a suffix should be harmless in either case.

For the baseline I propose -1 when the import is incomplete, which ReportQuestion documents as no list of changes. The offered list stays filled, so a user who knows the gap is irrelevant can still choose an entry. Emptying the list would take that choice away for no gain, and the code that loads a chosen baseline needs no change.

Take an import over "serial port: COM3" with the reason "the unit stopped answering" and two missing parts, "group names" and "network settings". Under the present lines no question appears, the visit's start is proposed and the report's origin is "serial port: COM3". Under the new ones the user reads "The configuration did not come whole: the unit stopped answering. It came without: group names, network settings. Make a report of it anyway?". After "OK" the dialog opens with no baseline proposed, and the origin becomes "serial port: COM3 (not whole: the unit stopped answering)".

The status text is now built in steps, because two independent conditions could otherwise need four literals. For a whole configuration both outcomes come out character for character as before: " Report saved to %1" with the path, followed by the "; the site, client and installer could not be kept for next time" clause when memoryError is set. For an incomplete one, ", of a configuration that did not come whole" stands between the two. That part stays outside tr(), as the status texts here already do, while the question and the origin go through MainWindow::tr().

A test should mark a loaded configuration incomplete and answer the question with "Cancel", then check that reportFile() is never called and no file appears. A second should answer "OK" and check that the question passed to the dialog has baseline -1 with the offered entries intact, that the status text names the state, and that the written HTML contains the reason. A third should load a whole configuration and check that no extra confirmation is asked and that the proposed baseline and status text are the present ones. The eight-part limit deserves one case at eight parts and one at nine.

@@ -1,19 +1,68 @@
 // The main window's "Report...": the dialog's questions proposed from what is remembered for
-// the unit and from where the visit began, then the report written as the user chose.
+// the unit and from where the visit began, then the report written as the user chose. A
+// configuration whose import broke off is reported only when the user agrees, and the report
+// says that it is not whole.
 #include "ui/window/main_window.h"
 
 #include "report/report_builder.h"
 #include "report/report_memory.h"
+#include "session/configuration/loaded_configuration.h"
 #include "session/report/report_baselines.h"
 #include "ui/common/user_prompts.h"
 #include "ui/report/report_saving.h"
 #include "ui/transfer/link_controller.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel::ui {
 
 namespace {
+
+// How many of the parts an import did not bring are named; the rest are only counted, so that the
+// question stays readable when the import broke off early.
+constexpr std::size_t kMissingPartsNamed = 8;
+
+// "a, b, c", or "a, b, c and 5 more"; empty when no part is missing.
+QString missingPartsText(const std::vector<std::string>& parts)
+{
+    const std::size_t named = std::min(parts.size(), kMissingPartsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << QString::fromStdString(parts[i]);
+    const QString text = names.join(QStringLiteral(", "));
+    if (parts.size() > named)
+        return MainWindow::tr("%1 and %2 more").arg(text, QString::number(parts.size() - named));
+    return text;
+}
+
+// Asks whether to report a configuration whose import broke off. It tells what the import did not
+// bring, not what is blank now: the user may have filled that in since.
+QString incompleteQuestion(const session::LoadedConfiguration& loaded)
+{
+    const QString reason = QString::fromStdString(loaded.incompleteReason());
+    const QString missing = missingPartsText(loaded.missingParts());
+    if (missing.isEmpty())
+        return MainWindow::tr("The configuration did not come whole: %1. Make a report of it "
+                              "anyway?")
+            .arg(reason);
+    return MainWindow::tr("The configuration did not come whole: %1. It came without: %2. Make a "
+                          "report of it anyway?")
+        .arg(reason, missing);
+}
+
+// Where the configuration came from, as the report names it, and why it is not whole if it is not.
+QString reportedOrigin(const QString& origin, const session::LoadedConfiguration& loaded)
+{
+    if (!loaded.isIncomplete())
+        return origin;
+    return MainWindow::tr("%1 (not whole: %2)")
+        .arg(origin, QString::fromStdString(loaded.incompleteReason()));
+}
 
 // The configuration a report lists the changes since, and its name with date and time.
 struct Earlier {
@@ -27,7 +76,8 @@
 
 } // namespace
 
-// Skipped while a transfer runs or nothing is loaded. Commits page edits, gathers the journal's
+// Skipped while a transfer runs or nothing is loaded. Commits page edits and, when the import of
+// the configuration broke off, asks whether to go on. Gathers the journal's
 // baselines for the current unit, and fills the dialog from what is remembered for that unit. It
 // then loads the chosen baseline, writes the report, and only after that remembers the answers.
 void MainWindow::saveReport()
@@ -35,6 +85,11 @@
     if (m_link->isTransferRunning() || !m_session.loaded().isLoaded())
         return;
     commitAndRefresh();
+    const session::LoadedConfiguration& loaded = m_session.loaded();
+    const bool incomplete = loaded.isIncomplete();
+    // Asked before the dialog, so that nothing typed there is lost when the user declines.
+    if (incomplete && !m_prompts->confirm(incompleteQuestion(loaded)))
+        return;
     const QString unit = m_link->journalUnit();
     const journal::Journal& journal = m_link->journal();
     const session::ReportBaselines baselines = session::reportBaselines(m_session, journal, unit);
@@ -56,7 +111,9 @@
     question.installer = given.installer;
     for (const session::ReportBaseline& baseline : baselines.offered)
         question.baselines << baseline.label;
-    question.baseline = baselines.proposed;
+    // What an import did not bring would be listed as changed, so no baseline is proposed then;
+    // the user may still choose one.
+    question.baseline = incomplete ? -1 : baselines.proposed;
     // A cancelled dialog or an empty path ends here without writing anything.
     const std::optional<ReportChoice> choice = m_prompts->reportFile(question);
     if (!choice || choice->path.isEmpty())
@@ -92,7 +149,7 @@
     const QString saveError = writeReport(
         {
             .configuration = &m_session.model(),
-            .origin = m_session.origin(),
+            .origin = reportedOrigin(m_session.origin(), loaded),
             .date = QDateTime::currentDateTime(),
             .earlier = earlier.configuration ? &*earlier.configuration : nullptr,
             .earlierOrigin = earlier.name,
@@ -109,11 +166,14 @@
     // Particulars are remembered only after a successful save. Failing to remember them leaves the
     // saved report in place and is only noted in the status text.
     const QString memoryError = memory.remember(unit, particulars, choice->path);
-    setStatusText(memoryError.isEmpty()
-                      ? QStringLiteral(" Report saved to %1").arg(choice->path)
-                      : QStringLiteral(" Report saved to %1; the site, client and installer "
-                                       "could not be kept for next time: %2")
-                            .arg(choice->path, memoryError));
+    QString status = QStringLiteral(" Report saved to %1").arg(choice->path);
+    if (incomplete)
+        status += QStringLiteral(", of a configuration that did not come whole");
+    if (!memoryError.isEmpty())
+        status += QStringLiteral("; the site, client and installer could not be kept for next "
+                                 "time: %1")
+                      .arg(memoryError);
+    setStatusText(status);
 }
 
 } // namespace zel::ui
